In a right-to-left layout, the long-level list of the tray menu still treats its sub-menus as if they stood to the right: Right opens them, Left closes them, and they appear at the row's right edge. In either direction, a list near the screen's edge opens its sub-menu where there is no room for it, although the other side may be free. Sub-menus should open on the side the layout reads towards, or on the other side when only that one has room, and the arrow keys should follow the layout. Left-to-right keys stay as they are.

The list replaces ordinary menu items, so its sub-menus should behave as those of any `QMenu` do. Three places decide that today: the arrow keys in `keyPressEvent`, the key that `eventFilter` catches while a sub-menu is open, and the point that `openSubmenu` hands to `popup`. All three have left-to-right reading built in, and none of them asks for `layoutDirection()`.

In `keyPressEvent`, `Qt::Key_Right` emits `submenuRequested` when the current row is a `MenuEntry::Submenu`, and `Qt::Key_Left` is always ignored so that the menu can close or move on. In a right-to-left layout this is the wrong way round. `QMenu` itself swaps the two keys there, so a user who has learned to open sub-menus with Left in the items above finds that Left does nothing of the kind in the list.

The filter has the matching fault. It hides the row's sub-menu on `Qt::Key_Left` in every layout and returns true, so the sub-menu does not receive the key at all. In a right-to-left layout, Left is the key with which a `QMenu` opens a nested sub-menu. Today that press throws the user back to the list instead of leading one level deeper, and Right, which should lead back, is not handled by the filter.

The position is the third fault, and it also matters in a left-to-right layout. `openSubmenu` passes the global position of `item.topRight()` whatever the room beside the row. A tray menu usually opens near a corner of the screen, so the right side is often the cramped one. `popup` keeps a menu on the screen by itself, which probably means that it pushes the sub-menu back over the very rows it belongs to.

Take a screen whose available geometry starts at 0 and is 1920 pixels wide, so `available.right()` is 1919. A row starts at x 1600 and is 300 wide, so its right column is 1899, and its sub-menu is 250 wide. The present code asks for x 1899, and the sub-menu would reach column 2148. The left side has plenty of room, but nothing looks at it. With the new code the right side fails its check, the left position is 1600 - 250 + 1 = 1351, and the sub-menu covers columns 1351 to 1600, sharing one column with the row.

Now take the same sub-menu in a right-to-left layout, with the row starting at x 800 and again 300 wide. The present code asks for x 1099, the row's right column, although the layout reads the other way. The new code tries the left side first, gets 800 - 250 + 1 = 551, finds that this is not below 0, and opens there. For the keys in the same layout, Left on that row is ignored today and emits `submenuRequested(current, true)` afterwards, while Right becomes the key that is ignored.

I put the key rule into two small functions, `openingKey` and `closingKey`, that take the direction. The view compares with the first and the filter with the second, so both sides of the rule stand next to each other. The alternative is a direction test written out at both uses, but then one of them can be changed without the other, and the present fault is just such a hidden assumption. They return `int` because `QKeyEvent::key()` does, which keeps the comparison free of mixed types.

In `keyPressEvent` I join the cases for Left and Right. If the pressed key is the opening one and the current row has a sub-menu, the view asks for it and accepts the event. In every other situation the event is ignored, as both keys are today. For a left-to-right layout this gives the same result as now: Right opens on a sub-menu row and is ignored elsewhere, and Left is always ignored. Escape, Tab and Backtab keep their own case with the comment about the menu closing or moving on.

The choice of side goes into `submenuPosition`, which works on plain rectangles. It prefers the layout's side and takes the other one only when the preferred side lacks room and the other has it. When neither side has room, it keeps the preferred side and leaves the rest to `popup`. In a left-to-right layout that is the same point as today, so the result differs there only where the other side really helps.

The column arithmetic deserves care, because `QRect::right()` is the last column inside the rectangle. The right-hand position stays `topRight()`, so the sub-menu overlaps the row by one column, as it does now. For the mirrored position the sub-menu's last column has to be `row.left()`, which is where the `+ 1` comes from. The check on the right uses `- 1` for the same reason, so a sub-menu that ends exactly on `available.right()` still counts as fitting.

The width has to be known before the sub-menu is shown. A `QMenu` adapts its `size()` only when needed, and the Qt documentation advises using `sizeHint()` when placing one. I call `ensurePolished()` first so that the hint is measured with the final font and style. If a sub-menu is so tall that `popup` lays it out differently, its width could probably differ from the hint, but then `popup` still keeps it on the screen.

A sub-menu is also a window, and a Qt window takes its layout direction from the application, not from its parent widget. If only the host menu is set to right-to-left, the sub-menu would keep the other direction and its own keys would contradict the filter. I therefore copy the view's direction onto the sub-menu each time it is about to open. Doing it at that moment also covers a direction that changes after the sub-menu object has been made.

The available geometry is already worked out in `sizeHint()`, with the fallback to the primary screen and then to a rectangle of 1024 by 768. `openSubmenu` needs exactly that value, so I move the expression into `availableGeometryFor` and use it in both places. The height and width limits of the list keep the same input, since the function takes the widget's own screen first, as the present lines do.

A test should set the menu to right-to-left and check that Left on a sub-menu row opens it, that Right in the open sub-menu hides it, and that Right on the row opens nothing. The same keys should be checked unchanged in the default layout. For the position, a host menu placed against the right edge of the available geometry, with a sub-menu narrower than the space to its left, should show the sub-menu to the left of the row. With free space on the right, it should still start at the row's right column.

@@ -29,6 +29,38 @@
 
 MenuEntry::Kind kindOf(const QModelIndex& index) {
     return MenuEntry::Kind(index.data(MenuLevelModel::KindRole).toInt());
+}
+
+// The arrow key that opens a row's sub-menu: it points the way the layout reads.
+int openingKey(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The arrow key that closes a row's sub-menu and leads back to the list.
+int closingKey(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The part of the widget's screen that menus may cover.
+QRect availableGeometryFor(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a sub-menu of `size` opens beside `row`; `row` and `available` are in global
+// coordinates. The side the layout reads towards comes first, the other one is taken when
+// only that has room. With room on neither side the layout's side stands, and the menu
+// keeps itself on the screen.
+QPoint submenuPosition(const QRect& row, const QSize& size, const QRect& available,
+                       Qt::LayoutDirection direction) {
+    // The sub-menu shares the row's outermost column, so that no gap lies between them.
+    const QPoint onRight = row.topRight();
+    const QPoint onLeft(row.left() - size.width() + 1, row.top());
+    const bool roomOnRight = onRight.x() + size.width() - 1 <= available.right();
+    const bool roomOnLeft = onLeft.x() >= available.left();
+    if (direction == Qt::RightToLeft)
+        return roomOnLeft || !roomOnRight ? onLeft : onRight;
+    return roomOnRight || !roomOnLeft ? onRight : onLeft;
 }
 
 // Paints each row as the menu item it stands for.
@@ -187,8 +219,7 @@
         width = qMax(width, size.width());
         rowHeight = qMax(rowHeight, size.height());
     }
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect available = availableGeometryFor(this);
     const int shown = qMin(rows, visibleRowsFor(rowHeight, available.height()));
     if (shown < rows)
         width += verticalScrollBar()->sizeHint().width();
@@ -269,15 +300,18 @@
             choose(current, false);
         event->accept();
         return;
+    case Qt::Key_Left:
     case Qt::Key_Right:
-        if (current >= 0 && kindOf(currentIndex()) == MenuEntry::Submenu) {
+        // One of the two opens the row's sub-menu, by the layout's direction; the other, and
+        // either on a row without a sub-menu, is the menu's to handle.
+        if (event->key() == openingKey(layoutDirection()) && current >= 0 &&
+            kindOf(currentIndex()) == MenuEntry::Submenu) {
             emit submenuRequested(current, true);
             event->accept();
             return;
         }
         event->ignore();
         return;
-    case Qt::Key_Left:
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -441,8 +475,10 @@
 }
 
 bool MenuLevelList::eventFilter(QObject* watched, QEvent* event) {
-    // Left closes a row's sub-menu and returns to the list, as it does in a menu.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left)
+    // The arrow key that points back (Left, or Right in a right-to-left layout) closes a
+    // row's sub-menu and returns to the list, as it does in a menu.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == closingKey(view_->layoutDirection()))
         if (auto* sub = qobject_cast<QMenu*>(watched); sub && submenus_.key(sub, -1) >= 0) {
             sub->hide();
             view_->setFocus(Qt::PopupFocusReason);
@@ -468,8 +504,16 @@
     openSubmenu_ = sub;
     if (sub->isVisible())
         return;
+    // A sub-menu is a window and takes no direction over from the list, yet its keys and its
+    // side must agree with the list's.
+    const Qt::LayoutDirection direction = view_->layoutDirection();
+    sub->setLayoutDirection(direction);
     const QRect item = view_->visualRect(model_->index(row, 0));
-    sub->popup(view_->viewport()->mapToGlobal(item.topRight()));
+    const QRect itemOnScreen(view_->viewport()->mapToGlobal(item.topLeft()), item.size());
+    // Before a menu is shown only its size hint tells how wide it will be.
+    sub->ensurePolished();
+    sub->popup(submenuPosition(itemOnScreen, sub->sizeHint(), availableGeometryFor(view_),
+                               direction));
     if (!byKeyboard)
         return;
     // Opened from the keyboard: its first item is the current one, as in a menu.
